The tests that read the `--once` JSON back cannot report a field that is missing from it. They look fields up in constant `nlohmann::json` values in a way the library leaves undefined for an absent key or array element, so dropping a field from the report can stop the whole test program or give an arbitrary result. The code page 437 test has the same weakness if the element list comes back empty. A missing field, satellite or element set should be an ordinary failure of the test concerned, with every present expectation kept.

The JSON test parses the output of `OnceJson` into a `const nlohmann::json` and then reads every field with `operator[]`. On a constant value that operator has a precondition: the key must exist. When it does not, the library only has an internal assertion. With assertions enabled the process aborts, and with `NDEBUG` the code dereferences an end iterator, which is undefined behaviour. The index form, as in `report["satellites"][0]`, is just as unchecked for an array that is too short.

This matters because the absence of a field is exactly what the test is meant to notice. Its comment says that unknown values are written as null and not left out, and the loop over `catalog`, `downlink_mhz` and the other keys exists to confirm that. If `OnceJson` starts leaving out an unknown value, the loop, or for `uplink_mhz` the first satellite's lookup ahead of it, is the first code to touch the missing key, and it breaks its own precondition before the `far.size()` check below the loop is reached. With assertions enabled, that check and any later test in the same process do not run.

Take the second satellite, which has no uplink. With the report as the test expects it, `far["uplink_mhz"]` is null and `far.size()` is 15. Suppose the writer omitted that key. Under the present lines, `far[key]` with `key` equal to `uplink_mhz` either aborts or reads through an invalid iterator. The size would be 14, but whether execution ever gets to that comparison is a matter of luck.

The checked accessor `at` suits this. For a key that is absent it throws `nlohmann::json::out_of_range`, and the exception text names the key. By default GoogleTest catches an exception that escapes a test body, records it as a failure of that test and carries on with the next one. So in the same example `far.at("uplink_mhz")` ends this one test with a message about `uplink_mhz`. If a whole level had the wrong type, for instance `observer` written as a number, `at` throws a type error instead, which is also an ordinary failure.

The tempting alternative is to drop `const` from the parsed value, and it would be worse than the present state. The non-constant `operator[]` inserts a null for a missing key. `far[key].is_null()` would then be true for a field that was never written, and each such lookup would also add an entry to the object, so `far.size()` would climb back to 15. The test would pass on precisely the defect it guards against. The `value` member with a default has a similar flaw, since the default would stand in for the missing field. Testing for presence before each read would work, but it doubles the number of expectations and says nothing that `at` does not already say.

I want the same accessor throughout both JSON tests and not only in the loop over nulls. The first satellite's fields are read the same way, including `uplink_mhz`, which is expected to be null there too, and the nested `observer` fields take two lookups each. A mixture of the two forms would invite the next person to copy the unsafe one, so a short comment next to the first lookup should state why `at` is used.

For a report that is complete, nothing changes in what is compared. Both accessors return a constant reference to the same element, so `iss.at("azimuth_deg")` is still compared with 231.3 and `iss.at("range_rate_km_s")` with -6.718. The `ASSERT_EQ` on the number of satellites stays ahead of the element accesses, because a plain count mismatch is a clearer message than an out-of-range index. The check for 15 fields also stays, since it is what catches a surplus field.

The code page 437 test reads `report["satellites"][0]["satellite"]` without checking the size of the array first. With `at(0)` an empty `satellites` array becomes an out-of-range failure instead of an unchecked vector access, so no separate size assertion is needed there.

That test has one more unchecked access of the same sort, at its start. It assigns to `table[0].satName` directly after `RealSetList()`. If the data file cannot be read, `RealTable` records a failed `EXPECT_TRUE` but goes on, and the list is then probably empty. Writing to element 0 of an empty vector is undefined, so the useful message about the file could be lost in a crash. An `ASSERT_FALSE(table.empty())` before the assignment stops the test there. With a file that loads, the assertion holds and the rest runs as it does today.

One limit is worth knowing: an exception ends the test at the first missing field, so two omitted fields show up one at a time. I accept that, because the key in the message is enough to find the cause, and wrong values still go through `EXPECT_EQ`, so several of them can be reported together.

@@ -43,37 +43,40 @@
     const OnceContext context{1516483800, Qth{8.9f, 51.9f}, 120.0};
     // parse throws on malformed text, so this line also checks that the output is valid JSON.
     const nlohmann::json report = nlohmann::json::parse(OnceJson(context, TwoSatellites()));
-    EXPECT_EQ(report["time_utc"], "2018-01-20T21:30:00Z");
+    // Fields are read with at, which throws when one is missing, so that a field left out fails
+    // this test. On a const value, operator[] is undefined for a missing key; on one that is not
+    // const it would add the key as a null and hide the gap.
+    EXPECT_EQ(report.at("time_utc"), "2018-01-20T21:30:00Z");
     // The observer's position is held in single precision, where 8.9 is about 8.8999996. It equals
     // 8.9 here only if it is written with the short decimal digits and not widened to double
     // first.
-    EXPECT_EQ(report["observer"]["longitude"], 8.9);
-    EXPECT_EQ(report["observer"]["latitude"], 51.9);
-    EXPECT_EQ(report["observer"]["altitude_m"], 120.0);
-    ASSERT_EQ(report["satellites"].size(), 2u);
-    const nlohmann::json& iss = report["satellites"][0];
-    EXPECT_EQ(iss["satellite"], "ISS (ZARYA)");
-    EXPECT_EQ(iss["catalog"], "25544");
-    EXPECT_EQ(iss["up"], true);
-    EXPECT_EQ(iss["azimuth_deg"], 231.3);
-    EXPECT_EQ(iss["elevation_deg"], 3.9);
-    EXPECT_EQ(iss["range_km"], 1899.6);
-    EXPECT_EQ(iss["range_rate_km_s"], -6.718);
-    EXPECT_EQ(iss["downlink_mhz"], 145.803267);
-    EXPECT_TRUE(iss["uplink_mhz"].is_null());
-    EXPECT_EQ(iss["illumination"], "umbra");
-    EXPECT_EQ(iss["sun_elevation_deg"], -49.83);
-    EXPECT_EQ(iss["next_aos_utc"], "2018-01-20T21:29:02Z");
-    EXPECT_EQ(iss["next_tca_utc"], "2018-01-20T21:34:12Z");
-    EXPECT_EQ(iss["next_los_utc"], "2018-01-20T21:39:23Z");
-    EXPECT_EQ(iss["max_elevation_deg"], 39.1);
-    const nlohmann::json& far = report["satellites"][1];
-    EXPECT_EQ(far["satellite"], "FAR AWAY \u00fc");
-    EXPECT_EQ(far["up"], false);
-    EXPECT_EQ(far["illumination"], "penumbra");
+    EXPECT_EQ(report.at("observer").at("longitude"), 8.9);
+    EXPECT_EQ(report.at("observer").at("latitude"), 51.9);
+    EXPECT_EQ(report.at("observer").at("altitude_m"), 120.0);
+    ASSERT_EQ(report.at("satellites").size(), 2u);
+    const nlohmann::json& iss = report.at("satellites").at(0);
+    EXPECT_EQ(iss.at("satellite"), "ISS (ZARYA)");
+    EXPECT_EQ(iss.at("catalog"), "25544");
+    EXPECT_EQ(iss.at("up"), true);
+    EXPECT_EQ(iss.at("azimuth_deg"), 231.3);
+    EXPECT_EQ(iss.at("elevation_deg"), 3.9);
+    EXPECT_EQ(iss.at("range_km"), 1899.6);
+    EXPECT_EQ(iss.at("range_rate_km_s"), -6.718);
+    EXPECT_EQ(iss.at("downlink_mhz"), 145.803267);
+    EXPECT_TRUE(iss.at("uplink_mhz").is_null());
+    EXPECT_EQ(iss.at("illumination"), "umbra");
+    EXPECT_EQ(iss.at("sun_elevation_deg"), -49.83);
+    EXPECT_EQ(iss.at("next_aos_utc"), "2018-01-20T21:29:02Z");
+    EXPECT_EQ(iss.at("next_tca_utc"), "2018-01-20T21:34:12Z");
+    EXPECT_EQ(iss.at("next_los_utc"), "2018-01-20T21:39:23Z");
+    EXPECT_EQ(iss.at("max_elevation_deg"), 39.1);
+    const nlohmann::json& far = report.at("satellites").at(1);
+    EXPECT_EQ(far.at("satellite"), "FAR AWAY \u00fc");
+    EXPECT_EQ(far.at("up"), false);
+    EXPECT_EQ(far.at("illumination"), "penumbra");
     for (const char* key : {"catalog", "downlink_mhz", "uplink_mhz", "next_aos_utc", "next_tca_utc",
                             "next_los_utc", "max_elevation_deg"}) {
-        EXPECT_TRUE(far[key].is_null()) << key;
+        EXPECT_TRUE(far.at(key).is_null()) << key;
     }
     // Unknown values are written as null and not left out: eight filled fields and the seven nulls
     // above make 15.
@@ -100,6 +103,8 @@
 TEST(OnceReport, ACodePage437NameReachesJsonAsUtf8) {
     // nlohmann::json refuses to write bytes that are no UTF-8: the name must be converted first.
     TrackSets table = RealSetList();
+    // An unreadable data file is reported by RealSetList but does not stop the test.
+    ASSERT_FALSE(table.empty());
     // The escape ends before the N, which is no hexadecimal digit, so the name holds the single
     // byte 0x81.
     table[0].satName = "M\x81NCHEN-SAT";  // 0x81 is u with diaeresis in code page 437
@@ -117,7 +122,7 @@
     // SatelliteAt has already converted the name, so OnceJson receives UTF-8.
     EXPECT_EQ(now.name, "M\u00fcNCHEN-SAT");
     const nlohmann::json report = nlohmann::json::parse(OnceJson(OnceContext{}, {now}));
-    EXPECT_EQ(report["satellites"][0]["satellite"], "M\u00fcNCHEN-SAT");
+    EXPECT_EQ(report.at("satellites").at(0).at("satellite"), "M\u00fcNCHEN-SAT");
 }
 
 }  // namespace
